The help answer view can be given another topic after it is built, but the view tests near the answer checks only look at a view as it was constructed. If a topic change left old paragraphs, lists or action buttons behind, they would not notice. Please cover switching an existing answer to another topic, including one without actions, so that stale help text or buttons are caught.

The test of the shown answer builds a `HelpAnswer` from one topic, reads its paragraphs, its bullet list and its button titles, and then clicks one action. The test after it checks answers without buttons, again on freshly constructed views. Neither calls `setTopic`, although `HelpAnswer` offers it publicly and has to replace everything it built for the earlier topic. That replacement can go wrong in a way construction cannot: widgets of the earlier topic may stay among the children.

Suppose `setTopic` only appended the new content. A view built with "Because." and "So there." and then given the answer "- Three\n- Four\n- Five\n\nAfterwards." would hold the paragraphs "Because.", "So there." and "Afterwards.", two lists, and the buttons of both topics. The present checks would still pass, because they never change the topic. The new test expects the single paragraph "Afterwards.", one list with three rows, and the single title "Open Tasks", so the same fault fails on several counts. It also clicks the `tasks` button, since a button made after construction must still reach the model.

The second topic needs its own answer, as the same text with other actions would prove little about the paragraphs. I set `id` and `answer` on a copy from the existing `topic` helper instead of giving that helper more parameters, because only this test needs them. The different `id` also keeps the switch a real one if the view compares topics by identifier. Going back to `topic({})` then covers the other direction: the first texts return, and both the buttons and the `actions` container must be gone. I look for the container itself, as the test of absent actions does, because an empty row could still take up space.

Timing is the delicate part. The view probably removes old widgets either at once or through `deleteLater`, and both are legitimate. With `deleteLater` the old children can remain findable until their deferred deletion is delivered, and a count taken right after `setTopic` would fail for no good reason. The test therefore sends the pending `DeferredDelete` events after each switch, through `QCoreApplication::sendPostedEvents`. I name that event type explicitly because deferred deletions are otherwise held back until control returns to an event loop, which a test body does not guarantee. The class is already in use here, so no new include is needed.

Reading the paragraph labels now happens in three places, so I move the loop into a small `paragraphTexts` helper beside `buttonTitles`. The existing test uses it with the same object name and the same expected list, so its check is as strict as before. I leave `HelpAnswer` itself alone: its interface already promises the behaviour, and the need is only to pin it down.

@@ -75,6 +75,14 @@
                 .actions = std::move(actions)};
     }
 
+    // The running texts of an answer in order, without the items of its lists.
+    static QStringList paragraphTexts(const QWidget& widget) {
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>(QStringLiteral("paragraph")))
+            texts << label->text();
+        return texts;
+    }
+
     static QStringList buttonTitles(const QWidget& widget) {
         QStringList titles;
         for (const QPushButton* button : widget.findChildren<QPushButton*>())
@@ -91,10 +99,7 @@
 
 TEST_F(HelpViewTest, TheAnswerShowsItsParagraphsAndAButtonPerActionThatTheModelPerforms) {
     HelpAnswer answer(*model, topic({HelpAction::projects, HelpAction::tasks}));
-    QStringList texts;
-    for (const QLabel* label : answer.findChildren<QLabel*>(QStringLiteral("paragraph")))
-        texts << label->text();
-    EXPECT_EQ(texts, QStringList({"Because.", "So there."}));
+    EXPECT_EQ(paragraphTexts(answer), QStringList({"Because.", "So there."}));
     const auto lists = answer.findChildren<NoteList*>(QStringLiteral("bulletList"));
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0]->rowCount(), 2);
@@ -104,6 +109,34 @@
     // their title.
     answer.findChild<QPushButton*>(QStringLiteral("tasks"))->click();
     EXPECT_EQ(model->windowSection(), MainWindowSection::tasks);
+}
+
+TEST_F(HelpViewTest, AnotherTopicReplacesTheWholeAnswerAndItsButtons) {
+    HelpAnswer answer(*model, topic({HelpAction::projects}));
+    const auto change = [&answer](const HelpTopic& next) {
+        answer.setTopic(next);
+        // Widgets of the earlier topic may wait for a deferred deletion: let it happen, so that
+        // only what really stays is counted below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    HelpTopic other = topic({HelpAction::tasks});
+    other.id = QStringLiteral("other");
+    other.answer = QStringLiteral("- Three\n- Four\n- Five\n\nAfterwards.");
+    change(other);
+    EXPECT_EQ(paragraphTexts(answer), QStringList({"Afterwards."}));
+    const auto lists = answer.findChildren<NoteList*>(QStringLiteral("bulletList"));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0]->rowCount(), 3);
+    ASSERT_EQ(buttonTitles(answer), QStringList({"Open Tasks"}));
+    answer.findChild<QPushButton*>(QStringLiteral("tasks"))->click();
+    EXPECT_EQ(model->windowSection(), MainWindowSection::tasks);
+
+    // A topic without actions takes the button row away again.
+    change(topic({}));
+    EXPECT_EQ(paragraphTexts(answer), QStringList({"Because.", "So there."}));
+    EXPECT_EQ(answer.findChild<QWidget*>(QStringLiteral("actions")), nullptr);
+    EXPECT_TRUE(buttonTitles(answer).isEmpty());
 }
 
 TEST_F(HelpViewTest, NoActionsOrActionsTurnedOffLeaveNoButtonRow) {
